When a compressed tarball such as "logs.tar.gz" is downloaded a second time, the number lands inside its double extension and the file is saved as "logs.tar(1).gz". Unpacking that leaves a file that no longer ends in ".tar". Common compressed tar names should keep the whole ending together, in any letter case, both when they are numbered and when an overlong name is shortened.

SplitExtension cuts a name at its last dot, provided that dot is not the first character. That suits "mdac_typ.exe", but a compressed tarball carries two endings that only make sense together. For "logs.tar.gz" the function returns the stem "logs.tar" and the extension ".gz". UniqueDownloadPath puts the number between those two parts, so when the plain name is taken the first candidate is "logs.tar(1).gz". A tool that strips ".gz" then produces "logs.tar(1)", which nothing recognises as a tar file by its name.

The same split matters for long names. The contract of SafeDownloadName is that a name over kMaxDownloadNameBytes, which is 180, is cut in its stem while a short extension is kept. With ".tar" counted as part of the stem, a 200-byte name ending in ".tar.gz" loses its ".tar" first and ends in ".gz" alone. I therefore want to correct the split itself. Moving the number only inside UniqueDownloadPath would leave the shortened names wrong, and the two functions would disagree about what an extension is.

I do not want to treat any two trailing dotted parts as one extension. "report.v2.pdf" should still number as "report.v2(1).pdf", and "setup.1.gz" should still split before ".gz". So the split moves back one dot only when the last part is a known compression ending and the part before it is exactly ".tar". The list is ".gz", ".bz2", ".xz", ".zst", ".lzma" and ".z". The longest combined ending, ".tar.lzma", is 9 bytes, which still fits the 16-byte limit for a kept extension. Remote names come in mixed case, so the comparison folds ASCII letters by hand. This avoids the locale dependence of tolower and leaves UTF-8 bytes alone. The returned pieces are still substrings of the name, so their original case survives.

With the new split, "logs.tar.gz" gives "logs" and ".tar.gz", and the first numbered candidate is "logs(1).tar.gz". "Logs.TAR.GZ" gives "Logs(1).TAR.GZ". The guard for a dot at position 0 has to hold for the inner dot too, otherwise ".tar.gz" would be left with an empty stem. That name keeps its present split of ".tar" and ".gz". "tar.gz" has no inner dot, so it also splits as before. Searching for the inner dot from dot - 1 is safe, because a dot at position 0 has already returned.

Tests should pin "logs(1).tar.gz" for a taken "logs.tar.gz", an upper-case variant, and an unchanged "report.v2(1).pdf". A further case should check that an overlong tarball name still ends in ".tar.gz" and stays within kMaxDownloadNameBytes. The existing expectations for "mdac_typ(2).exe" and "README(1)" hold, since neither name ends in a compression extension. The download page passes the cleaned name straight to UniqueDownloadPath, so it needs no change.

@@ -29,11 +29,40 @@
 
 bool IsTrimmed(char c) { return c == '.' || c == ' '; }
 
-// Splits "stem.ext" at the last dot that is not the first character.
+// Compression endings that form one extension with a ".tar" before them, in lower case.
+constexpr std::string_view kTarCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lzma", ".z"};
+
+// Compares ignoring ASCII case. `lower` must hold no upper-case letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+bool IsTarCompression(std::string_view extension) {
+  for (std::string_view known : kTarCompressionExtensions) {
+    if (EqualsIgnoringCase(extension, known)) return true;
+  }
+  return false;
+}
+
+// Splits "stem.ext" at the last dot that is not the first character. A compressed tarball splits
+// before its ".tar", so "logs.tar.gz" gives "logs" and ".tar.gz".
 std::pair<std::string, std::string> SplitExtension(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
+  std::size_t dot = name.rfind('.');
   // A dot at position 0 does not start an extension, so ".bashrc" stays whole as the stem.
   if (dot == std::string::npos || dot == 0) return {name, {}};
+  const std::string_view whole = name;
+  if (IsTarCompression(whole.substr(dot))) {
+    const std::size_t inner = whole.rfind('.', dot - 1);
+    // The stem must not become empty, so ".tar.gz" still splits at its last dot.
+    if (inner != std::string_view::npos && inner != 0 && EqualsIgnoringCase(whole.substr(inner, dot - inner), ".tar")) {
+      dot = inner;
+    }
+  }
   return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -74,6 +103,7 @@
                                          const std::function<bool(const std::filesystem::path&)>& taken) {
   const std::filesystem::path first = folder / name;
   if (!taken(first)) return first;
+  // The number goes before the whole extension: "logs.tar.gz" becomes "logs(1).tar.gz".
   const auto [stem, extension] = SplitExtension(name);
   for (int number = 1; number <= kMaxDownloadNameNumber; ++number) {
     const std::filesystem::path candidate = folder / (stem + "(" + std::to_string(number) + ")" + extension);
